Lowering a pool's idle or open limit at run time changes only the number: connections already idle beyond the new idle limit stay open and keep occupying the server. Close that surplus when the limit is set, and count it in the MaxIdleClosed statistic.

SetMaxOpen and SetMaxIdle only store numbers today, except that SetMaxOpen also wakes the waiters. SetMaxOpen also pulls maxIdle_ down to maxOpen_, but neither setter looks at idle_. If ten connections are idle and the idle limit drops to 3, those ten stay open until something else removes them, which is probably an Acquire, an expiry or Close. In a quiet pool without time limits that can take very long, although someone who lowers the limit most likely wants the server's connections back now.

The trimming belongs in the setters, because that is where the limit changes. Leaving it to the next Release would do nothing for a pool that nobody is using. Both setters need the same loop, and the class declaration lives in the header, so I put the loop in a file-local function, trimIdle, which takes the deques and the limit and returns how many connections it moved. idle_ holds the most recently used connection at the back, so trimIdle takes from the front and the warm connections survive. Each setter subtracts the returned number from numOpen_ and adds it to maxIdleClosed_, since the idle limit is the reason for the closing.

Closing a connection may take a moment, so it should not happen under mu_. The surplus deque is declared before the lock_guard and is therefore destroyed after the mutex is released. The setter's caller still pays for the closing. In SetMaxOpen the trimming comes before notify_all, so woken waiters find numOpen_ already reduced. The trimming uses maxIdle_ after it has been normalised, so SetMaxIdle(0) trims to 2, or to maxOpen_ if that is a lower positive limit. The driver sets the limits on a new pool that has no connection yet, so nothing is trimmed there.

With maxOpen_ at 20 and ten idle connections, SetMaxIdle(3) now leaves idle_ at ten. With the trimming, idle_ holds three, numOpen_ falls by 7 and maxIdleClosed_ rises by 7. With two idle connections, SetMaxOpen(1) closes the older one. A test should pin down both cases through Stats, and also that raising a limit closes nothing when the idle list is within its limit.

@@ -13,6 +13,18 @@
 
 const errs::Error ErrPoolTimeout = errs::New("postgres: timed out waiting for a free connection");
 
+// Moves the connections beyond limit from idle to out, the least recently used first, and returns
+// how many it moved.
+static int64_t trimIdle(std::deque<std::unique_ptr<Conn>>& idle, int64_t limit,
+                        std::deque<std::unique_ptr<Conn>>& out) {
+  int64_t moved = 0;
+  for (; static_cast<int64_t>(idle.size()) > limit; ++moved) {
+    out.push_back(std::move(idle.front()));
+    idle.pop_front();
+  }
+  return moved;
+}
+
 void Pool::SetMaxWait(std::chrono::nanoseconds d) {
   std::lock_guard lock(mu_);
   maxWait_ = d.count() > 0 ? std::chrono::duration_cast<Clock::duration>(d) : Clock::duration{0};
@@ -25,18 +37,26 @@
 
 // A raised limit can let a waiting Acquire open a connection, so the waiters are woken. The idle
 // limit is pulled down as well: SetMaxOpen(1) turns the default idle limit of 2 into 1, and a
-// later raise does not restore it.
+// later raise does not restore it. Idle connections beyond the idle limit are closed.
 void Pool::SetMaxOpen(int64_t n) {
+  std::deque<std::unique_ptr<Conn>> surplus;  // closed outside the lock
   std::lock_guard lock(mu_);
   maxOpen_ = n > 0 ? n : 0;
   if (maxOpen_ > 0 && maxIdle_ > maxOpen_) maxIdle_ = maxOpen_;
+  int64_t trimmed = trimIdle(idle_, maxIdle_, surplus);
+  numOpen_ -= trimmed;
+  maxIdleClosed_ += trimmed;
   cv_.notify_all();
 }
 
 void Pool::SetMaxIdle(int64_t n) {
+  std::deque<std::unique_ptr<Conn>> surplus;  // closed outside the lock
   std::lock_guard lock(mu_);
   maxIdle_ = n > 0 ? n : 2;
   if (maxOpen_ > 0 && maxIdle_ > maxOpen_) maxIdle_ = maxOpen_;
+  int64_t trimmed = trimIdle(idle_, maxIdle_, surplus);
+  numOpen_ -= trimmed;
+  maxIdleClosed_ += trimmed;
 }
 
 void Pool::SetMaxIdleTime(std::optional<std::chrono::nanoseconds> d) {
